DiscRunner has no way to show what it would do on a machine without doing it: when it finds the set-up program, it starts it. Someone preparing a disc, or wondering why the offer keeps coming back, cannot see which files decided the outcome. Add a `--dry-run` option, accepted anywhere on the command line and described in the help. It should take the same decisions and answers, print each file the launcher checks and whether it is there, and end by naming the set-up program it would start, or saying there is none. No set-up program may be started. Runs without the option must behave as before.

The launcher's work is a chain of yes-or-no answers: is the help installed, is the offer accepted, does a CD-ROM mount hold the set-up program, does the folder beside the argument hold it, does the path from the dialog exist. The outcome of that chain is a started program, and little of the way there is printed. The help text admits that on this system the launcher only takes decisions, since the set-up program belongs to another system. That makes the decisions the interesting part, and they are the part a user cannot see.

The option cannot be passed harmlessly today. The loop in `main` recognises only `--help` and joins every other word into `argument`. With `DiscRunner --dry-run /media/disc/run`, `argument` becomes `--dry-run /media/disc/run`. The candidate beside the argument is formed from everything up to the last slash, so the launcher looks below a folder called `--dry-run /media/disc`. If a CD-ROM mount does hold the set-up program, it is started regardless of what the user meant.

`RunLauncher` already reaches the machine only through `LauncherPlatform`, so a second platform is the natural place for this. I derive `DryRunPlatform` from `MachinePlatform`. It asks the base class for the real answers, prints them, and replaces `StartSetup` with a line naming the path. The decisions stay in `RunLauncher`, so a dry run cannot drift away from a real one. The alternative is a flag inside `MachinePlatform` tested in several methods, but that would mix reporting into the class that ordinary runs use. Repeating the search in `main` would be worse, because it would duplicate the rules.

Three answers are worth printing. `FileExists` prints `found` or `missing` with the path, which covers the installed marker, each disc candidate, the candidate beside the argument and the path chosen in the dialog. `HelpFolder` prints a line when it gets an empty folder. Without that line the user would only see a check for the marker directly below the root, which is puzzling. `Mounts` prints a line when no mount is a CD-ROM, because otherwise the absence of disc candidates would have to be guessed from silence.

There is one trap in `AskForSetupPath`. It calls `FileExists` itself to warn about a path that does not exist, and `RunLauncher` then checks the same path again. Since `FileExists` is virtual, a dry run with the dialog path `/tmp/none.exe` would print `DiscRunner: missing /tmp/none.exe` twice. I qualify the inner call as `MachinePlatform::FileExists`, so the warning uses the plain check and the report appears once, for the check that decides. For an ordinary run the qualified call reaches the same function as before, so its warning on standard error does not change.

The argument loop needs more care than recognising a word. The separator currently depends on `i > 1`, which assumes that the first command-line word is also the first word of the path. If `--dry-run` is skipped at position 1, `/media/disc/run` arrives at position 2 and would get a leading blank, giving ` /media/disc/run` and a wrong folder. I therefore track `firstWord` separately. Testing `argument.empty()` would be shorter, but it would treat an empty first word differently from today: the words `""` and `run` now give ` run`, and they should still do so. With the new loop, the earlier example leaves `argument` as `/media/disc/run` and sets `dryRun`.

Accepting the option at any position matches how `--help` is already treated, and `--help` still wins when both are given, unless a later change reorders the loop. The cost is that an unquoted path containing a separate word `--dry-run` loses that word. I consider that acceptable, because such a path is very unlikely, and a quoted path that merely contains the text is one word and does not compare equal.

A run that starts nothing should say so as well. `DryRunPlatform` remembers whether `StartSetup` was reached, and `PrintOutcome` prints `DiscRunner: nothing to start` when it was not. That covers an installed help, a refused offer, a cancelled dialog and a chosen path that does not exist. When a dialog line does not fit, `ScriptFault` leaves `RunLauncher` before `PrintOutcome`, so the existing handler reports the fault and returns 2 with no misleading outcome line. Otherwise the exit status stays 0, as in an ordinary run.

The offer and the path dialog keep taking their answers from standard input, because they are part of the decisions. This means that a script which clicks the download link in the dialog probably still opens the page. I do not suppress that, since it happens only on an explicit click, but the help text says so. The promise of the option is limited to the set-up program, and both the help and the opening comment word it that way.

A test should run the program with `--dry-run` and a path whose neighbouring folder holds the set-up program, on a machine without the installed help or a matching disc. It should expect a `found` line followed by `would start` with the same path, and the option should give the same result before and after the path. A second run answering `@msgbox no` should end with `nothing to start`. A third should choose a missing file in the dialog and expect a single `missing` line for it. It is also worth checking that a plain run prints none of the new lines.

@@ -1,7 +1,8 @@
 // DiscRunner: offers the companion multimedia help's set-up program from the
 // install media. Here the platform is this machine's: the registry stand-in, the
 // mounted media of /proc/self/mounts, the offer and the path dialog answered from
-// standard input, and the set-up program started through the process start.
+// standard input, and the set-up program started through the process start. With
+// --dry-run the set-up program is only named, after the answers that led to it.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,15 @@
 using pv::discrunner::Mount;
 
 constexpr const char* kHelp =
-    "Usage: DiscRunner [path of the launcher on the medium]\n"
+    "Usage: DiscRunner [--dry-run] [path of the launcher on the medium]\n"
     "Offers to install the companion multimedia help when it is not installed, and starts\n"
     "its set-up program from the first CD-ROM mount that holds it, else from beside the\n"
     "given path, else from the path given in its path dialog.\n"
     "On this system it only takes the launcher's decisions: the set-up program it may\n"
     "start is a program of another system.\n"
+    "With --dry-run it takes the same decisions but starts no set-up program: it prints\n"
+    "each file it checks, found or missing, and the set-up program it would start. The\n"
+    "offer and the path dialog are answered as usual, the download page included.\n"
     "Answers come from standard input: \"@msgbox yes\" or \"@msgbox no\" for the offer,\n"
     "\"@dialog ...\" lines for the path dialog (\"@dialog set 1000 <path>\", \"@dialog click\n"
     "1001\" to browse, \"@dialog click 1004\" for the download page, \"@dialog ok\"); without\n"
@@ -65,29 +69,77 @@
     }
     std::optional<std::string> AskForSetupPath(const std::string& initialPath) override {
         std::optional<std::string> chosen = pv::discrunner::RunPathDialog(initialPath);
-        if (chosen && !FileExists(*chosen)) std::cerr << "DiscRunner: no file " << *chosen << "\n";
+        // The plain check: the launcher checks the path again, and a dry run reports that one.
+        if (chosen && !MachinePlatform::FileExists(*chosen)) std::cerr << "DiscRunner: no file " << *chosen << "\n";
         return chosen;
     }
+};
+
+// Gives the launcher this machine's answers and prints those its decisions rest on; the
+// set-up program is named instead of started.
+class DryRunPlatform : public MachinePlatform {
+public:
+    std::string HelpFolder() override {
+        const std::string folder = MachinePlatform::HelpFolder();
+        if (folder.empty()) std::cout << "DiscRunner: no registered help folder\n";
+        return folder;
+    }
+    bool FileExists(const std::string& path) override {
+        const bool found = MachinePlatform::FileExists(path);
+        std::cout << "DiscRunner: " << (found ? "found " : "missing ") << path << "\n";
+        return found;
+    }
+    std::vector<Mount> Mounts() override {
+        const std::vector<Mount> mounts = MachinePlatform::Mounts();
+        bool anyDisc = false;
+        for (const Mount& mount : mounts) anyDisc = anyDisc || mount.kind == pv::discrunner::MountKind::CdRom;
+        if (!anyDisc) std::cout << "DiscRunner: no CD-ROM mount\n";
+        return mounts;
+    }
+    void StartSetup(const std::string& path) override {
+        std::cout << "DiscRunner: would start " << path << "\n";
+        setupNamed_ = true;
+    }
+    // The last line of a run that came to no set-up program.
+    void PrintOutcome() const {
+        if (!setupNamed_) std::cout << "DiscRunner: nothing to start\n";
+    }
+
+private:
+    bool setupNamed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string argument;
+    bool firstWord = true;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << kHelp;
             return 0;
         }
-        argument += (i > 1 ? " " : "") + std::string(argv[i]);
+        if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
+            continue;
+        }
+        argument += (firstWord ? "" : " ") + std::string(argv[i]);
+        firstWord = false;
     }
     pv::discrunner::ConsoleScript script;
     pv::ui::ScopedScriptSource scriptScope(script);
     pv::discrunner::ConsoleMessageSink messages;
     pv::ui::ScopedMessageSink messageScope(messages);
-    MachinePlatform platform;
     try {
-        pv::discrunner::RunLauncher(platform, argument);
+        if (dryRun) {
+            DryRunPlatform platform;
+            pv::discrunner::RunLauncher(platform, argument);
+            platform.PrintOutcome();
+        } else {
+            MachinePlatform platform;
+            pv::discrunner::RunLauncher(platform, argument);
+        }
     } catch (const pv::ui::ScriptFault& fault) {
         // An answer that does not fit the dialog: it was cancelled and nothing started.
         std::cerr << "DiscRunner: " << fault.what() << "\n";
